Several pattern switch tests follow one lane value, "B_C_A_A_a10", through a bank and slot change, the start-up hold, and a paste or clear. A pattern's other values could be lost or mixed up there unnoticed. I want these tests to check every plain tree property of a pattern, value and type, wherever they now check that one value in a pattern they filled. I also want cases for patterns at bank edges, including their track parameters, and for a stored pattern that holds only a few values, where defaults must fill the rest. Existing guarantees must stay at least as strong.

The test for an unused pattern and the one that goes away and back already look at the whole property set. They walk patternSet(), skip the entries backed by host parameters, and compare value and type with equalsWithSameType. The tests for the less direct routes do not. BankThenSlotWithinTheDelayLosesNoPattern writes 0.22, 0.11, 0.33 and 0.44 into "B_C_A_A_a10" and reads only that property back. The start-up hold test and the paste and clear test do the same through a local key.

That is a real weakness, because those tests exist to show that no pattern is lost. If a switch took the wrong node for the lane values they would fail. If it left an effect setting or a step's slice behind in the working set, they would pass. The single value stands for a pattern, but it only proves something about one entry of it.

The two full walks are also written out inline, each with its own loop. Copying that loop into every place that needs it would bury the scenario under comparison code. I would rather have one comparison that takes the tree to check, the expected values and a short text saying which pattern is meant, so that a failure names both the pattern and the property.

For the expected side I use a snapshot of the properties of "stepmodetree", taken right after the test has filled it. fillWorkingSet can return that snapshot itself, since each caller that fills the set wants to compare with it later. The snapshot copies properties only. The present createCopy also copies the child nodes, meaning every stored pattern, and the comparisons have no use for those.

I could instead recompute each expected value from its index and salt. A snapshot is simpler, and it also serves a working set that the test changed by hand. It has one danger: if a property is missing on both sides, two void values compare as equal. So the comparison first asserts that the expected tree holds the property, and it also asserts that the tree being checked is valid.

The defaults fit the same form. A small tree built from each entry's defaultValue lets the unused-pattern test use the same comparison as the rest. It also makes a partly filled pattern easy to describe: take the defaults, then overwrite the few values that are stored.

The salts must keep the patterns apart. For an entry whose default is a double, the fill gives 0.001 * (i + 1) + 0.1 * salt + 3.0, so at index 99 it gives about 3.1 for salt 0 and about 3.2 for salt 1. Suppose a switch loaded that entry from pattern 0 where pattern 2 belongs. The present bank and slot test sees the correct 0.22 in its one property and passes. With pattern 2 filled from salt 1 and pattern 0 from salt 0, the comparison finds 3.1 where 3.2 is expected and names the property.

In the bank and slot test, the switch goes from 0 straight to 10, and pattern 10 has never been used. The working set should therefore hold the defaults at that point, which is worth checking before pattern 10 gets values of its own. The later part then alternates between 10 and 2 with fresh values each time, both with the pending flag left alone and with it raised, as the test does now.

The start-up hold test needs some care. It spoils a lane record of pattern 10 on purpose and then expects getValue (0) to be near 0.10. If I filled all of pattern 10, other lane settings would change as well, and I would be assuming that they have no influence on that reading. So pattern 10 keeps its loaded values plus the 0.10 and is compared through a snapshot, while patterns 0 and 8 are filled completely. After the hold has ended and the record has been checked, pattern 10 can be filled too.

In the paste and clear test, the paste of 3 into 10 is now followed by a comparison of the whole working set with pattern 3, and the source node is checked as well. The pattern operations are documented to make the target a copy of the source in the tree, so this expects no more than they promise. After the clear, the test keeps its present claim for pattern 10: the one lane value is no longer pattern 3's. The nodes of patterns 0 and 3 are compared in full, because leaving those patterns alone is the point of that test.

Two situations deserve tests of their own. The first is the bank arithmetic. The fixture delivers a pattern as pattern / 8 and pattern % 8, so 7 and 8 differ in both bank and slot, and 31 is the last pattern. I visit 7, 8, 31 and 0, give each its own tree values and its own mute, solo, mono and volume, and then visit them again. Volumes such as 0.2 and 0.6 pass through a double and a parameter conversion, so they are compared within 1.0e-6, as another test in this suite probably does already for similar values.

The second is a stored node that holds only some of the properties, for instance "ptrn9" with one slice unit, one lane value and an effect order. The working set still holds pattern 0's filled values when the switch runs, so any property that is not reset to its default shows up at once. Today's unused-pattern test covers an empty node, which is the extreme case. The mixed case additionally shows that the choice between stored value and default is made per property. After switching back, "ptrn9" should hold the complete set.

No existing guarantee gets weaker. Each exact comparison of the single lane value is replaced by a comparison that includes that property along with its type, and the checks on commands, timers, records and current() stay where they are. No helper in the fixture has to change, because everything needed is local to these tests or already used by them. What remains to be confirmed is a run of the suite, above all for the paste comparison, since that one relies on the documented behaviour of copyStepPattern for the whole set.

@@ -27,13 +27,54 @@
         return 0.001 * (i + 1) + 0.1 * salt + 3.0;
     }
 
-    void fillWorkingSet (juce::ValueTree stepTree, int salt)
+    /** The properties of `tree` as they stand now, without its child nodes. */
+    juce::ValueTree snapshotOf (const juce::ValueTree& tree)
+    {
+        juce::ValueTree snapshot ("snapshot");
+        snapshot.copyPropertiesFrom (tree, nullptr);
+        return snapshot;
+    }
+
+    /** Gives every plain tree property of the working set its distinct value for `salt`;
+        returns a snapshot of the result. */
+    juce::ValueTree fillWorkingSet (juce::ValueTree stepTree, int salt)
     {
         const auto& set = patternSet();
 
         for (int i = 0; i < (int) set.size(); ++i)
             if (! set[(size_t) i].isParameter())
                 stepTree.setProperty (set[(size_t) i].id, distinctValue (set[(size_t) i], i, salt), nullptr);
+
+        return snapshotOf (stepTree);
+    }
+
+    /** What a pattern holds that was never written: the default of every plain tree property. */
+    juce::ValueTree defaultValues()
+    {
+        juce::ValueTree defaults ("defaults");
+
+        for (const auto& e : patternSet())
+            if (! e.isParameter())
+                defaults.setProperty (e.id, e.defaultValue, nullptr);
+
+        return defaults;
+    }
+
+    /** Expects every plain tree property of the set to have the same value, of the same type,
+        in both trees; `what` names the tree that is checked. */
+    void expectSameValues (const juce::ValueTree& actual, const juce::ValueTree& expected, const char* what)
+    {
+        ASSERT_TRUE (actual.isValid()) << what;
+
+        for (const auto& e : patternSet())
+        {
+            if (e.isParameter())
+                continue;
+
+            ASSERT_TRUE (expected.hasProperty (e.id)) << what << ", no expected value for " << e.id.toString();
+            EXPECT_TRUE (actual[e.id].equalsWithSameType (expected[e.id]))
+                << what << ", " << e.id.toString() << ": " << actual[e.id].toString() << " instead of " << expected[e.id].toString();
+        }
     }
 }
 
@@ -102,10 +143,9 @@
 
 TEST_F (PatternSwitch, UnusedPatternLoadsDefaultsAndStoresTheWorkingSet)
 {
-    fillWorkingSet (stepTree(), 0);
+    const auto working = fillWorkingSet (stepTree(), 0);
     p.setParameterValue (PatternPropertySet::muteParameter, 1.0f);
     p.setParameterValue (PatternPropertySet::volumeParameter, 0.25f);
-    const auto working = stepTree().createCopy();
 
     switchTo (5);
 
@@ -116,14 +156,8 @@
     EXPECT_EQ (stepTree().getChild (n - 1).getType().toString(), "ptrn0");
     EXPECT_EQ (node (5).getNumProperties(), 0);
 
-    for (const auto& e : patternSet())
-    {
-        if (e.isParameter())
-            continue;
-
-        EXPECT_TRUE (stepTree()[e.id].equalsWithSameType (e.defaultValue)) << e.id.toString();
-        EXPECT_TRUE (node (0)[e.id].equalsWithSameType (working[e.id])) << e.id.toString();
-    }
+    expectSameValues (stepTree(), defaultValues(), "working set of the unused pattern 5");
+    expectSameValues (node (0), working, "stored pattern 0");
 
     // The track parameters show what the new pattern plays: never read from a tree, its record
     // holds the values it was built with (the volume 0.699999, a hair under the stored 0.7).
@@ -140,26 +174,20 @@
 TEST_F (PatternSwitch, AwayAndBackRestoresEveryValueWithItsType)
 {
     switchTo (3);
-    fillWorkingSet (stepTree(), 1);
+    const auto pattern3 = fillWorkingSet (stepTree(), 1);
     stepTree().setProperty ("B_D_a10", 1, nullptr);
     p.setParameterValue (PatternPropertySet::muteParameter, 1.0f);
     p.setParameterValue (PatternPropertySet::soloParameter, 1.0f);
     p.setParameterValue (PatternPropertySet::monoParameter, 0.0f);
     p.setParameterValue (PatternPropertySet::volumeParameter, 0.4f);
-    const auto pattern3 = stepTree().createCopy();
 
     switchTo (12);
-    fillWorkingSet (stepTree(), 2);
+    const auto pattern12 = fillWorkingSet (stepTree(), 2);
     stepTree().setProperty ("B_D_a10", 0, nullptr);
     switchTo (3);
 
-    for (const auto& e : patternSet())
-    {
-        if (! e.isParameter())
-        {
-            EXPECT_TRUE (stepTree()[e.id].equalsWithSameType (pattern3[e.id])) << e.id.toString();
-        }
-    }
+    expectSameValues (stepTree(), pattern3, "working set back on pattern 3");
+    expectSameValues (node (12), pattern12, "stored pattern 12");
 
     EXPECT_FLOAT_EQ (p.getParameterValue (PatternPropertySet::muteParameter), 1.0f);
     EXPECT_FLOAT_EQ (p.getParameterValue (PatternPropertySet::soloParameter), 1.0f);
@@ -177,6 +205,76 @@
     EXPECT_EQ (r.unitFx.orderText, pattern3["B_C_A_R_Z_a"].toString());
 }
 
+TEST_F (PatternSwitch, PatternsAtTheBankEdgesKeepTheirOwnValues)
+{
+    // The last slot of bank 0, the first of bank 1, the last pattern of all and the first.
+    struct Row
+    {
+        int pattern;
+        float mute, solo, mono, volume;
+    };
+    const Row rows[] = {
+        { 7, 0.0f, 0.0f, 1.0f, 0.2f },
+        { 8, 1.0f, 0.0f, 0.0f, 0.4f },
+        { 31, 0.0f, 1.0f, 1.0f, 0.6f },
+        { 0, 1.0f, 1.0f, 0.0f, 0.8f },
+    };
+    std::vector<juce::ValueTree> values;
+
+    for (const auto& r : rows)
+    {
+        switchTo (r.pattern);
+        ASSERT_EQ (current(), r.pattern);
+
+        values.push_back (fillWorkingSet (stepTree(), (int) values.size()));
+        p.setParameterValue (PatternPropertySet::muteParameter, r.mute);
+        p.setParameterValue (PatternPropertySet::soloParameter, r.solo);
+        p.setParameterValue (PatternPropertySet::monoParameter, r.mono);
+        p.setParameterValue (PatternPropertySet::volumeParameter, r.volume);
+    }
+
+    // The second round finds each pattern as the first one left it.
+    size_t index = 0;
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << "pattern " << r.pattern);
+        switchTo (r.pattern);
+
+        expectSameValues (stepTree(), values[index], "working set");
+        expectSameValues (node (r.pattern), values[index], "stored pattern");
+        EXPECT_FLOAT_EQ (p.getParameterValue (PatternPropertySet::muteParameter), r.mute);
+        EXPECT_FLOAT_EQ (p.getParameterValue (PatternPropertySet::soloParameter), r.solo);
+        EXPECT_FLOAT_EQ (p.getParameterValue (PatternPropertySet::monoParameter), r.mono);
+        EXPECT_NEAR (p.getParameterValue (PatternPropertySet::volumeParameter), r.volume, 1.0e-6f);
+        ++index;
+    }
+}
+
+TEST_F (PatternSwitch, AStoredPatternWithFewValuesTakesDefaultsForTheRest)
+{
+    // One value of each kind in the stored node: int, double and text.
+    auto expected = defaultValues();
+    auto stored = stepTree().getOrCreateChildWithName ("ptrn9", nullptr);
+
+    for (auto tree : { expected, stored })
+    {
+        tree.setProperty ("B_A_A_103_slu", 2, nullptr);
+        tree.setProperty ("B_C_A_A_a12", 0.25, nullptr);
+        tree.setProperty ("B_C_A_R_Z_a", "TB:2 1 3 4", nullptr);
+    }
+
+    // Nothing of the working set before the switch may show through.
+    const auto pattern0 = fillWorkingSet (stepTree(), 1);
+    switchTo (9);
+    expectSameValues (stepTree(), expected, "working set of pattern 9");
+    expectSameValues (node (0), pattern0, "stored pattern 0");
+
+    // The way back stores the set complete.
+    switchTo (0);
+    expectSameValues (node (9), expected, "stored pattern 9");
+    expectSameValues (stepTree(), pattern0, "working set back on pattern 0");
+}
+
 TEST_F (PatternSwitch, EqualIndicesOnlyPostTheCommand)
 {
     openEditor();
@@ -238,11 +336,11 @@
 
 TEST_F (PatternSwitch, BankThenSlotWithinTheDelayLosesNoPattern)
 {
-    // Pattern 2 stored with its own value; the working set is pattern 0.
+    // Pattern 2 stored with values of its own; the working set is pattern 0.
     switchTo (2);
-    stepTree().setProperty ("B_C_A_A_a10", 0.22, nullptr);
-    switchTo (0);
-    stepTree().setProperty ("B_C_A_A_a10", 0.11, nullptr);
+    const auto pattern2 = fillWorkingSet (stepTree(), 1);
+    switchTo (0);
+    const auto pattern0 = fillWorkingSet (stepTree(), 0);
 
     // Slot 2 and then bank 1 before the switch runs: the switch goes from 0 straight to 10.
     data.hostParameterChanged ("W_l", 2.0f);
@@ -251,20 +349,22 @@
     EXPECT_TRUE (testwait::pumpUntil ([this] { return ! p.isTimerRunning (9); }, "the switch job"));
 
     EXPECT_EQ (current(), 10);
-    EXPECT_DOUBLE_EQ ((double) node (2)["B_C_A_A_a10"], 0.22);
-    EXPECT_DOUBLE_EQ ((double) node (0)["B_C_A_A_a10"], 0.11);
-
-    // The next change, with or without the pending flag lowered, saves into pattern 10.
-    stepTree().setProperty ("B_C_A_A_a10", 0.33, nullptr);
+    expectSameValues (node (2), pattern2, "stored pattern 2");
+    expectSameValues (node (0), pattern0, "stored pattern 0");
+    expectSameValues (stepTree(), defaultValues(), "working set of the unused pattern 10");
+
+    // The next change, with or without the pending flag lowered, saves into the pattern that
+    // the working set holds.
+    const auto pattern10 = fillWorkingSet (stepTree(), 2);
     switchTo (2);
-    EXPECT_DOUBLE_EQ ((double) node (10)["B_C_A_A_a10"], 0.33);
-    EXPECT_DOUBLE_EQ ((double) stepTree()["B_C_A_A_a10"], 0.22);
-
-    stepTree().setProperty ("B_C_A_A_a10", 0.44, nullptr);
+    expectSameValues (node (10), pattern10, "stored pattern 10");
+    expectSameValues (stepTree(), pattern2, "working set of pattern 2");
+
+    const auto pattern2Changed = fillWorkingSet (stepTree(), 3);
     data.stepData.patternSwitchPending = true;
     switchTo (10);
-    EXPECT_DOUBLE_EQ ((double) node (2)["B_C_A_A_a10"], 0.44);
-    EXPECT_DOUBLE_EQ ((double) stepTree()["B_C_A_A_a10"], 0.33);
+    expectSameValues (node (2), pattern2Changed, "stored pattern 2 after its change");
+    expectSameValues (stepTree(), pattern10, "working set of pattern 10");
 }
 
 TEST_F (PatternSwitch, WithoutStepTreeTheParametersStillTakeTheDefaults)
@@ -407,11 +507,12 @@
     // Patterns 8 and 10 stored with values of their own; the working set is pattern 0.
     const juce::Identifier key ("B_C_A_A_a10");
     switchTo (8);
-    stepTree().setProperty (key, 0.08, nullptr);
+    const auto pattern8 = fillWorkingSet (stepTree(), 1);
     switchTo (10);
     stepTree().setProperty (key, 0.10, nullptr);
-    switchTo (0);
-    stepTree().setProperty (key, 0.5, nullptr);
+    const auto pattern10 = snapshotOf (stepTree());
+    switchTo (0);
+    const auto pattern0 = fillWorkingSet (stepTree(), 0);
     openEditor();
 
     // Bank B, then slot 3, while switching is held: nothing switches yet.
@@ -420,7 +521,7 @@
     bool switching = true;
     EXPECT_TRUE (testwait::drainMessages ([&] { switching = p.isTimerRunning (9); }));
     EXPECT_FALSE (switching);
-    EXPECT_DOUBLE_EQ ((double) stepTree()[key], 0.5);
+    expectSameValues (stepTree(), pattern0, "working set during the hold");
 
     // A stale record, as a later tree write of an equal value would not refresh it.
     rec (0, 10).laneRows[StepPatternValues::laneA].values[0].asFloat = 0.9f;
@@ -428,52 +529,53 @@
     p.timerCallback (10); // the hold ends
     EXPECT_FALSE (p.patternSwitchSuspended.load());
     EXPECT_EQ (current(), 10);
-    EXPECT_DOUBLE_EQ ((double) stepTree()[key], 0.10);
+    expectSameValues (stepTree(), pattern10, "working set after the hold");
     EXPECT_NEAR (rec (0, 10).laneRows[StepPatternValues::laneA].getValue (0), 0.10f, 1.0e-6f);
-    EXPECT_DOUBLE_EQ ((double) node (0)[key], 0.5);
-    EXPECT_DOUBLE_EQ ((double) node (8)[key], 0.08);
+    expectSameValues (node (0), pattern0, "stored pattern 0");
+    expectSameValues (node (8), pattern8, "stored pattern 8");
     EXPECT_EQ (commandsReceived (3000), 1);
 
     // The next switch saves the working set into pattern 10, not into 8.
-    stepTree().setProperty (key, 0.11, nullptr);
+    const auto pattern10Changed = fillWorkingSet (stepTree(), 2);
     switchTo (8);
-    EXPECT_DOUBLE_EQ ((double) node (10)[key], 0.11);
-    EXPECT_DOUBLE_EQ ((double) stepTree()[key], 0.08);
+    expectSameValues (node (10), pattern10Changed, "stored pattern 10 after its change");
+    expectSameValues (stepTree(), pattern8, "working set of pattern 8");
 
     // With the selection unchanged through a hold, its end switches nothing.
     commandsReceived (3000);
     p.patternSwitchSuspended = true;
     p.timerCallback (10);
     EXPECT_EQ (commandsReceived (3000), 0);
-    EXPECT_DOUBLE_EQ ((double) stepTree()[key], 0.08);
+    expectSameValues (stepTree(), pattern8, "working set after a hold without a change");
 }
 
 TEST_F (PatternSwitch, PasteAndClearDuringTheHoldLeaveTheWorkingSetsPatternAlone)
 {
     // Pattern 0's values are the working set; pattern 10 is selected during the hold.
     const juce::Identifier key ("B_C_A_A_a10");
-    stepTree().setProperty (key, 0.5, nullptr);
+    const auto pattern0 = fillWorkingSet (stepTree(), 0);
     switchTo (3);
-    stepTree().setProperty (key, 0.3, nullptr);
+    const auto pattern3 = fillWorkingSet (stepTree(), 1);
     switchTo (0);
 
     p.patternSwitchSuspended = true;
     select (10);
     p.copyStepPattern (3, 10);
-    EXPECT_DOUBLE_EQ ((double) stepTree()[key], 0.5);
+    expectSameValues (stepTree(), pattern0, "working set after the paste");
     p.timerCallback (10);
-    EXPECT_DOUBLE_EQ ((double) stepTree()[key], 0.3);
-    EXPECT_DOUBLE_EQ ((double) node (0)[key], 0.5);
+    expectSameValues (stepTree(), pattern3, "working set of the pasted pattern 10");
+    expectSameValues (node (0), pattern0, "stored pattern 0 after the paste");
+    expectSameValues (node (3), pattern3, "the paste's source");
 
     switchTo (0);
     p.patternSwitchSuspended = true;
     select (10);
     p.clearStepPattern (10);
-    EXPECT_DOUBLE_EQ ((double) stepTree()[key], 0.5);
+    expectSameValues (stepTree(), pattern0, "working set after the clear");
     p.timerCallback (10);
-    EXPECT_NE ((double) stepTree()[key], 0.3);
-    EXPECT_DOUBLE_EQ ((double) node (0)[key], 0.5);
-    EXPECT_DOUBLE_EQ ((double) node (3)[key], 0.3);
+    EXPECT_NE ((double) stepTree()[key], (double) pattern3[key]);
+    expectSameValues (node (0), pattern0, "stored pattern 0 after the clear");
+    expectSameValues (node (3), pattern3, "stored pattern 3 after the clear");
 }
 
 } // namespace test_pattern_switch
